The quiet bit rate test misreads one failure. When the low bit rate lasts to the end of the recording, it says the quiet tone never lowered the bit rate, although it did and only the return is missing. That sends whoever reads it to the wrong switch. The longest run of small sound packets should count even when the recording ends inside it, and the failure should then say that the rate was never raised again, and from when it was low. How the test finds the low rate and the loud part should itself be checked on made-up input, without a server.

The test decides both bit rate switches from the recorded sound packets. It walks over them, counts runs of packets of at most kLowPacketBytes once a packet of at least kHighPacketBytes has been seen, and keeps the longest run. From that run come lowFromMs and highAgainMs, and the assertions and timing checks below rest on these two values.

The weakness is in when a run is recorded. The loop copies runFromMs, runCount and runBytes into the low variables only when it reaches a sound packet that does not belong to the run. A run that goes on to the last sound packet has no such packet after it, so the loop ends with the run still in the run variables, and nothing looks at them afterwards.

That case matters because it is what a missing second switch looks like. If the program drops to the low rate and stays there through the loud part, the low run reaches the end of the recording. lowFromMs is then still -1, and the test stops at "the quiet tone never lowered the bit rate". The assertion that names the second switch comes after it and is not reached.

A small example shows it. Take sound packets of 255, 255, 90, 90 and 90 bytes, 20 ms apart. The present loop sets runFromMs to 40 and runCount to 3, then runs out of packets, so lowFromMs and highAgainMs are both -1. The wanted answer is a low rate from 40 ms, three packets long, with no return.

The remedy is one comparison after the loop: if the open run is longer than the longest one kept so far, it becomes the result, with its end left at -1. The first assertion then passes, and the second one fails with the right reason. I also let that second message give the number of small packets and the time of the first, since both are known at that point and help to find the place in the recording.

I could add those lines to the test body and leave it there. The loop would still run only on a recording from a real server, though, and a healthy recording never takes the new branch. The silence judge in this file is already tried on a made-up tone, and the packet judge deserves the same. So I move the loop into FindLowRateRun, which takes the probed packets and returns a LowRateRun with the start, the return, the packet count and the byte total.

The search for the loud part is also inline, and it is just as easy to separate. LoudFromMs takes the decoded mono sound and returns the time of the first sample whose magnitude is above 8000, or -1. The threshold becomes kLoudLevel beside the other limits, with the reason for it: the quiet tone peaks at 2621. The search, the comparison and the rounding to milliseconds stay as they are.

The around lambda stays in the test. It leaves the finding of silence to LongestQuietMs and only picks the second on either side of a switch, so moving it would make the change larger without helping the diagnosis. It now gets low.fromMs and low.highAgainMs as its two centres.

There is one difference in result beyond the recording with a single run. If a short run ends properly and a longer one follows that lasts to the end, the present loop keeps the short one, and the longer one now wins. For 255, 90, 255, 90, 90 and 90 bytes the present answer is a run from 20 ms to 40 ms, and the new one is a run from 60 ms with no return. That is what "the longest run" in the present comment promises.

The opposite case must not change. A healthy recording may end with a few small packets, for instance from silence after the sound has finished. The strict comparison replaces the kept run only when the last one is longer, so 255, 90, 90, 90, 255, 90, 90 still gives 20 ms to 80 ms. The low stretch of a healthy run should last about three seconds, from the detector's five seconds to the end of the eight quiet ones, so a short tail is probably far from beating it.

Other rules of the loop stay exactly as strict. Small packets before any large one are not a low rate, because the stream may simply open with silence. A packet between the two limits ends a run but does not count as the return: after 255, 150, 150, 151 and 255 bytes, highAgainMs is still -1. I considered looking further for the next large packet, but that would accept recordings the test rejects today, and this change should not loosen a check.

The new cases should pin these rules down with exact values. Small helper packets at 20 ms steps start at a time other than zero, so the shift to the first sound packet is exercised as well. A large video packet follows each sound packet, which would cut every run into single packets if the codec type were ignored. The sizes at the limits, 150, 151 and 200, are used as they stand, so an off-by-one in either comparison shows.

For LoudFromMs the existing QuietTone already makes what I need. Its hole is filled with samples alternating between plus and minus holeLevel, so a hole level of 9000 from 1000 ms is a loud part that begins exactly there. A level of 8000 must give -1, because the comparison is strict, and so must the tone on its own. As QuietTone now serves two judges, its comment should describe the sound it makes rather than one test's expectation.

In the test itself, the figures line and the three timing checks read the same quantities from the returned run, with the same margins of 500 and 1000 ms. The average packet size still divides by the packet count, which is safe because that line is reached only after low.fromMs has been found, so the run holds at least one packet. The program under test is not touched, and the new cases need neither nginx nor PulseAudio.

@@ -5,7 +5,9 @@
 // nginx-rtmp recorded: both switches happen (the sound's packets shrink and
 // grow again), and the tone goes on through both without a silent stretch of
 // 20 ms or more. Once from the microphone (a PulseAudio null sink's
-// monitor), once from a media file with the same sound.
+// monitor), once from a media file with the same sound. What finds the low
+// bit rate, the loud part and the silent stretches in a recording is itself
+// tried on made-up packets and sound.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +34,8 @@
 // the loud part (0.5) is well over it.
 constexpr int kVolume = 80;
 constexpr double kLongestHoleMs = 20;
+// A sample above this belongs to the loud part (the quiet one peaks at 2621).
+constexpr int kLoudLevel = 8000;
 // A packet of the low rate (16 kbit/s: about 90 bytes) and one of the
 // configured rate (about 255 bytes).
 constexpr int kLowPacketBytes = 150, kHighPacketBytes = 200;
@@ -39,6 +43,49 @@
 // ffmpeg's expression for the sound: the quiet tone, then the loud one, in phase.
 std::string QuietThenLoudExpression(int hz) {
   return "if(lt(t," + std::to_string(kQuietMs / 1000.0) + "),0.1,0.5)*sin(2*PI*" + std::to_string(hz) + "*t)";
+}
+
+// The stretch at the low bit rate: the longest run of small sound packets
+// after a large one, on the decoded sound's clock (which starts with the
+// first sound packet).
+struct LowRateRun {
+  long long fromMs = -1;       // its first packet; -1 when there is no such run
+  long long highAgainMs = -1;  // the large packet right after it; -1 when none is
+  int count = 0, bytes = 0;    // its packets, and their sizes added up
+};
+
+LowRateRun FindLowRateRun(const std::vector<test_support::ProbedPacket>& packets) {
+  LowRateRun longest, run;
+  long long firstSoundMs = -1;
+  bool high = false;
+  for (const auto& p : packets) {
+    if (p.codecType != "audio") continue;
+    if (firstSoundMs < 0) firstSoundMs = p.dtsMs;
+    const long long atMs = p.dtsMs - firstSoundMs;
+    if (p.size <= kLowPacketBytes && high) {
+      if (run.count++ == 0) run.fromMs = atMs;
+      run.bytes += p.size;
+      continue;
+    }
+    const bool large = p.size >= kHighPacketBytes;
+    if (run.count > longest.count) {
+      longest = run;
+      longest.highAgainMs = large ? atMs : -1;
+    }
+    run = LowRateRun{};
+    high = high || large;
+  }
+  // Still low when the recording ends: lowered, but never raised again.
+  if (run.count > longest.count) longest = run;
+  return longest;
+}
+
+// Where the loud part of mono sound begins, in ms; -1 when there is none.
+long long LoudFromMs(const std::vector<uint8_t>& pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+    if (std::abs(int{static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8)}) > kLoudLevel)
+      return static_cast<long long>(i / 2 * 1000 / kRate);
+  return -1;
 }
 
 // Tells when the media file has played to its end.
@@ -119,39 +166,14 @@
   const long long toneFromMs = AudibleFromMs(pcm, kRate, 1);
   ASSERT_GE(toneFromMs, 0) << "no sound recorded";
 
-  // The low bit rate: the longest run of small sound packets, after large
-  // ones, on the decoded sound's clock (which starts with the first sound
-  // packet).
   std::vector<test_support::ProbedPacket> packets;
   ASSERT_TRUE(test_support::ProbePackets(recording, &packets));
-  long long firstSoundMs = -1, lowFromMs = -1, highAgainMs = -1, runFromMs = -1;
-  bool high = false;
-  int lowCount = 0, lowBytes = 0, runCount = 0, runBytes = 0;
-  for (const auto& p : packets) {
-    if (p.codecType != "audio") continue;
-    if (firstSoundMs < 0) firstSoundMs = p.dtsMs;
-    const long long atMs = p.dtsMs - firstSoundMs;
-    if (p.size <= kLowPacketBytes && high) {
-      if (runCount++ == 0) runFromMs = atMs;
-      runBytes += p.size;
-      continue;
-    }
-    if (runCount > lowCount) {
-      lowFromMs = runFromMs;
-      highAgainMs = p.size >= kHighPacketBytes ? atMs : -1;
-      lowCount = runCount;
-      lowBytes = runBytes;
-    }
-    runCount = runBytes = 0;
-    high = high || p.size >= kHighPacketBytes;
-  }
-  // Where the loud part begins (the quiet one peaks at 2621).
-  long long loudFromMs = -1;
-  for (size_t i = 0; i + 1 < pcm.size() && loudFromMs < 0; i += 2)
-    if (std::abs(int{static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8)}) > 8000) loudFromMs = i / 2 * 1000 / kRate;
+  const LowRateRun low = FindLowRateRun(packets);
+  const long long loudFromMs = LoudFromMs(pcm);
   ASSERT_GE(loudFromMs, 0) << "the loud part was not recorded";
-  ASSERT_GE(lowFromMs, 0) << "the quiet tone never lowered the bit rate";
-  ASSERT_GE(highAgainMs, 0) << "the loud sound never raised it again";
+  ASSERT_GE(low.fromMs, 0) << "the quiet tone never lowered the bit rate";
+  ASSERT_GE(low.highAgainMs, 0) << "the loud sound never raised it again after " << low.count
+                                << " small packets from " << low.fromMs << " ms on";
 
   // Each switch judged on the second of sound either side of it: a hole
   // elsewhere has another cause (a capture stalled on a loaded machine).
@@ -164,30 +186,31 @@
     hole.second += from / 2 * 1000.0 / kRate;
     return hole;
   };
-  const auto [downHoleMs, downHoleAtMs] = around(lowFromMs);
-  const auto [upHoleMs, upHoleAtMs] = around(highAgainMs);
+  const auto [downHoleMs, downHoleAtMs] = around(low.fromMs);
+  const auto [upHoleMs, upHoleAtMs] = around(low.highAgainMs);
   const auto [anyHoleMs, anyHoleAtMs] = LongestQuietMs(pcm, kRate);
   std::printf(
       "figures: the tone from %.2f s, loud from %.2f s, the low bit rate from %.2f s to %.2f s (%d bytes a packet); "
       "the longest silent stretch %.1f ms at %.2f s around the first switch, %.1f ms at %.2f s around the second, "
       "%.1f ms at %.2f s in all\n",
-      toneFromMs / 1000.0, loudFromMs / 1000.0, lowFromMs / 1000.0, highAgainMs / 1000.0, lowBytes / lowCount,
+      toneFromMs / 1000.0, loudFromMs / 1000.0, low.fromMs / 1000.0, low.highAgainMs / 1000.0, low.bytes / low.count,
       downHoleMs, downHoleAtMs / 1000.0, upHoleMs, upHoleAtMs / 1000.0, anyHoleMs, anyHoleAtMs / 1000.0);
   EXPECT_LT(downHoleMs, kLongestHoleMs) << "sound lost at " << downHoleAtMs << " ms";
   EXPECT_LT(upHoleMs, kLongestHoleMs) << "sound lost at " << upHoleAtMs << " ms";
   // Both switches while the tone sounds: the first inside its quiet part,
   // the second where the loud part begins (its packets begin a frame and
   // the codec's delay before the sound they were encoded from).
-  EXPECT_GT(lowFromMs, toneFromMs + 500);
-  EXPECT_LT(lowFromMs, loudFromMs - 1000);
-  EXPECT_NEAR(highAgainMs, loudFromMs, 500);
+  EXPECT_GT(low.fromMs, toneFromMs + 500);
+  EXPECT_LT(low.fromMs, loudFromMs - 1000);
+  EXPECT_NEAR(low.highAgainMs, loudFromMs, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, QuietThenLoud,
                          ::testing::Values(QuietCase{"Microphone1kHz", false, 1000}, QuietCase{"MediaFile300Hz", true, 300}),
                          [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
-// The silence judge hears a quiet tone as sound and a 20 ms hole in it as a hole.
+// A quiet mono tone, ms long, with a hole of holeMs at holeAtMs in which the
+// samples alternate between holeLevel and -holeLevel.
 std::vector<uint8_t> QuietTone(int hz, int ms, int holeAtMs, int holeMs, int holeLevel) {
   std::vector<uint8_t> pcm;
   const int count = kRate * ms / 1000;
@@ -214,4 +237,55 @@
   }
 }
 
+// Sound packets of these sizes, 20 ms apart, the first at 700 ms; a large
+// picture packet follows each.
+std::vector<test_support::ProbedPacket> SoundPackets(const std::vector<int>& sizes) {
+  std::vector<test_support::ProbedPacket> packets;
+  long long atMs = 700;
+  for (int size : sizes) {
+    test_support::ProbedPacket p;
+    p.codecType = "audio";
+    p.dtsMs = atMs;
+    p.size = size;
+    packets.push_back(p);
+    p.codecType = "video";
+    p.size = 5000;
+    packets.push_back(p);
+    atMs += 20;
+  }
+  return packets;
+}
+
+void ExpectLowRate(const std::vector<int>& sizes, long long fromMs, long long highAgainMs, int count, int bytes) {
+  const LowRateRun low = FindLowRateRun(SoundPackets(sizes));
+  EXPECT_EQ(low.fromMs, fromMs);
+  EXPECT_EQ(low.highAgainMs, highAgainMs);
+  EXPECT_EQ(low.count, count);
+  EXPECT_EQ(low.bytes, bytes);
+}
+
+TEST(LowRateJudge, FindsTheLongestRunOfSmallPacketsAfterALargeOne) {
+  ExpectLowRate({255, 90, 255, 90, 100, 80, 255, 90, 90, 255}, 60, 120, 3, 270);
+  // Small packets before any large one are no lowered rate.
+  ExpectLowRate({90, 90, 90, 160, 255, 255}, -1, -1, 0, 0);
+}
+
+TEST(LowRateJudge, TellsARateNeverRaisedAgainFromOneNeverLowered) {
+  ExpectLowRate({255, 255, 90, 90, 90}, 40, -1, 3, 270);
+  ExpectLowRate({255, 90, 255, 90, 90, 90}, 60, -1, 3, 270);
+  // A shorter run at the end leaves the longest one as it is.
+  ExpectLowRate({255, 90, 90, 90, 255, 90, 90}, 20, 80, 3, 270);
+}
+
+TEST(LowRateJudge, APacketBetweenTheLimitsEndsTheRunButIsNoReturn) {
+  ExpectLowRate({255, 150, 150, 151, 255}, 20, -1, 2, 300);
+  ExpectLowRate({255, 150, 200}, 20, 40, 1, 150);
+}
+
+TEST(LoudJudge, FindsWhereSamplesFirstExceedTheLoudLevel) {
+  EXPECT_EQ(LoudFromMs(QuietTone(300, 2000, 1000, 500, kLoudLevel + 1000)), 1000);
+  EXPECT_EQ(LoudFromMs(QuietTone(300, 2000, 1000, 500, kLoudLevel)), -1);
+  EXPECT_EQ(LoudFromMs(QuietTone(300, 2000, 0, 0, 0)), -1);
+}
+
 }  // namespace
